The load report tests only exercise the call that returns a model of its own. The slot-loading call, `mqoLoadModelSlotEx`, promises the same report and the same messages to a sink, yet nothing here holds it to that, so the two could drift apart unnoticed. Please have every document in the report table also loaded into a slot and held to the same expected result and counts. Also cover the slot call when it is given a null array or a negative index, and check that its sink receives the same messages as the ordinary load's sink.

The table test loads each document through `loadWith`, which calls `mqoLoadModelEx` and nothing else. It then compares the report with the row, field by field. The public header makes the same promise for `mqoLoadModelSlotEx`: it fills `options->report` and sends messages to the sink as `mqoLoadModelEx` does. These tests never make that second call, so a fault confined to the slot path would pass them.

The two calls probably share most of their reading code, but sharing is an implementation detail and the report is a contract. A slot call has its own return convention, 0 or -1 instead of a pointer, and its own arguments that can be refused before any file is looked at. Those are the parts that a test of the model call alone cannot reach.

The table already says what each document should report, so I want to reuse its rows and not write a second table. The field comparisons move into a free function, `expectReport`, which takes the report and the row. Every comparison that exists now stays in it, including the `textureNames[0]` check that applies only when the row expects an unread texture. The loop calls it once after the model load and once after the slot load. Copying the eight checks would also work, but a field added to one copy could easily be forgotten in the other.

The report has to be refilled with 0xab bytes before the slot load. Without that, a slot call that never touched the report would leave the correct values from the model load in place, and the second comparison would pass for the wrong reason. With the refill, any field the slot call leaves alone holds a value that matches no row. I also add a second `SCOPED_TRACE`, so that a failure says whether the slot load or the model load went wrong.

For the slot itself, I add `loadSlotWith` to the fixture. It allocates two models, loads into slot 1, and checks that slot 0 still counts no objects. Loading into slot 0 of a one-element array would be shorter, but then a call that ignored its index would look correct. The helper frees the whole block before it returns, and the report stays readable because it belongs to the test. If the allocation fails, it returns -2, which is neither of the values the slot call gives, so the comparison in the test fails cleanly instead of dereferencing null.

Take a row that loads, names `none.bmp` as its texture and expects one unread texture. Today the model call is checked for a non-null result, `texturesNotRead` of 1 and the name `none.bmp`, and the row ends there. With the change, the same path is loaded again into slot 1, the return value must be 0, and the freshly filled report must again hold 1 and `none.bmp`. For a row with `loads` false, the slot call must return -1 and still report the row's result. Loading the document twice in a row is safe for the texture count, because the header says that a failed read leaves the pool slot free and a later request reads again.

The refused arguments need a test of their own, because no table row can express them. The header says that null models or a negative index report `MQO_LOAD_NOT_FOUND`. I write a perfectly good one-object document for this, so that the result can only come from the missing slot and not from the file. With a null array and index 0, and then with a real array and index -1, the call must return -1 and `report.result` must be `MQO_LOAD_NOT_FOUND`. I fill the report with 0xab before each of the two calls, so the second cannot inherit its answer from the first. I compare only the result there, since that is what the header states specifically for these arguments.

The sink test already establishes that the joined texts equal the printed output and that there are exactly two of them. That makes `texts` a good reference for the slot call: I collect its messages into a separate vector and compare the two vectors directly. Equality covers the wording, the order and the division into messages at once, which comparing joined strings would not.

The slot load with a sink goes at the end of that test, with its own capture of standard output. I clean up and start the library again before the capture begins, so that the texture is asked for afresh and neither of those two calls runs while output is captured. The captured text must be empty, because a slot call that both printed and called the sink would otherwise go unnoticed.

The comment that describes the tests mentions only `mqoLoadModelEx`, so it needs to name the slot call as well. No new include is needed: the fixture header already brings in the declarations of `mqoAllocModels`, `mqoFreeModels` and `mqoLoadModelSlotEx`. These tests add expectations about behaviour the library already documents, so nothing changes for its callers.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Loads small generated documents with mqoLoadModelEx over the fixture's fake GL and checks the
+// Loads small generated documents with mqoLoadModelEx, and once more into a slot with
+// mqoLoadModelSlotEx, over the fixture's fake GL and checks the
 // MqoLoadReport each load fills in: the result code and the counts of rejected faces, unread
 // textures, objects past the limit and a missing Eof. The object, document and objects helpers
 // build the document text, and each Expected row pairs one document with the report it should
@@ -53,10 +54,32 @@
     int fewCorners, badMaterial, badVertices, textures, pastLimit, missingEof;
 };
 
+// One report against its row, whichever call filled it.
+void expectReport(const MqoLoadReport& report, const Expected& e) {
+    EXPECT_EQ(report.result, e.result);
+    EXPECT_EQ(report.facesBadCorners, e.fewCorners);
+    EXPECT_EQ(report.facesBadMaterial, e.badMaterial);
+    EXPECT_EQ(report.facesBadVertices, e.badVertices);
+    EXPECT_EQ(report.texturesNotRead, e.textures);
+    if (e.textures > 0) EXPECT_STREQ(report.textureNames[0], "none.bmp");
+    EXPECT_EQ(report.objectsPastLimit, e.pastLimit);
+    EXPECT_EQ(report.missingEof, e.missingEof);
+}
+
 class LoadReport : public ReaderFixture {
 protected:
     MeshModel* loadWith(const std::string& path, MqoLoadOptions* options) {
         return mqoLoadModelEx(path.c_str(), 1.0, options);
+    }
+
+    // Into slot 1 of two: slot 0 stays empty unless the call mistakes its index.
+    int loadSlotWith(const std::string& path, MqoLoadOptions* options) {
+        MeshModel* models = mqoAllocModels(2);
+        if (models == nullptr) return -2;  // neither result of the slot call
+        const int loaded = mqoLoadModelSlotEx(models, 1, path.c_str(), 1.0, 255, options);
+        EXPECT_EQ(models[0].objectCount, 0);
+        mqoFreeModels(models, 2);
+        return loaded;
     }
 };
 
@@ -101,15 +124,29 @@
         MeshModel* model = loadWith(path, &options);
         EXPECT_EQ(model != nullptr, e.loads);
         mqoFreeModel(model);
-        EXPECT_EQ(report.result, e.result);
-        EXPECT_EQ(report.facesBadCorners, e.fewCorners);
-        EXPECT_EQ(report.facesBadMaterial, e.badMaterial);
-        EXPECT_EQ(report.facesBadVertices, e.badVertices);
-        EXPECT_EQ(report.texturesNotRead, e.textures);
-        if (e.textures > 0) EXPECT_STREQ(report.textureNames[0], "none.bmp");
-        EXPECT_EQ(report.objectsPastLimit, e.pastLimit);
-        EXPECT_EQ(report.missingEof, e.missingEof);
-    }
+        expectReport(report, e);
+        // Filled again, so that nothing of the first load's report can pass for the slot's.
+        std::memset(&report, 0xab, sizeof report);
+        SCOPED_TRACE("into a slot");
+        EXPECT_EQ(loadSlotWith(path, &options), e.loads ? 0 : -1);
+        expectReport(report, e);
+    }
+}
+
+// The document is sound, so the result can only come from the missing slot.
+TEST_F(LoadReport, SlotCallWithoutASlotReportsNotFound) {
+    const std::string path = dir.write("doc.mqo", document(objects(1)));
+    MeshModel* models = mqoAllocModels(1);
+    ASSERT_NE(models, nullptr);
+    MqoLoadReport report;
+    MqoLoadOptions options = {0, &report, nullptr, nullptr, 1};
+    std::memset(&report, 0xab, sizeof report);
+    EXPECT_EQ(mqoLoadModelSlotEx(nullptr, 0, path.c_str(), 1.0, 255, &options), -1);
+    EXPECT_EQ(report.result, MQO_LOAD_NOT_FOUND);
+    std::memset(&report, 0xab, sizeof report);
+    EXPECT_EQ(mqoLoadModelSlotEx(models, -1, path.c_str(), 1.0, 255, &options), -1);
+    EXPECT_EQ(report.result, MQO_LOAD_NOT_FOUND);
+    mqoFreeModels(models, 1);
 }
 
 TEST_F(LoadReport, NamesAreBoundedAndTheTotalKept) {
@@ -160,6 +197,17 @@
     EXPECT_EQ(joined, printed);
     // One entry for each of the two messages, not one per line or fragment.
     EXPECT_EQ(texts.size(), 2u);
+
+    mqoCleanupLibrary();  // afresh once more, for the slot call's sink
+    mqoInitLibrary();
+    std::vector<std::string> slotTexts;
+    MqoLoadOptions slotSink = {0, nullptr, collect, &slotTexts, 0};
+    testing::internal::CaptureStdout();
+    const int loaded = loadSlotWith(path, &slotSink);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(slotTexts, texts);
 }
 
 }  // namespace
